The report tests call CScrRptData and CScrRptLog mostly on the classes themselves. The versions of Generate declared by CScrRpt, which also take the run's log, are not exercised, and a copied log report is never checked. A report that answers correctly on its own class but wrongly through CScrRpt would pass. Extend the tests so that copies of both kinds answer for kind, title and editability through the base type. A report with a missing or empty source, and the log report with and without a log, should generate through it as they do directly.

CScrRpt is the abstract base of the service-test reports, and it declares one Generate that takes the record tables, the collected data and the log together. CScrRptData and CScrRptLog each override it, and each adds a shorter overload that leaves out what it has no use for. A caller that holds a report as a CScrRpt can reach only the full form, and the document probably holds its reports that way. In the log test, the present call is report.Generate(pType, model, pText, &log), which is the short form.

The gap therefore lies in the forwarding. If the log report's override passed on a null log, the short call would still return a table linked to pText and the test would pass. A caller going through CScrRpt would get pText back and no log in the report. The same holds for a data report whose override lost the previous item, because a direct call to the short overload does not run the override.

Copies have a similar gap. The data report's copy is held as a std::unique_ptr<CScrRpt>, but it is only asked to write its bytes, which are compared with s_data2. Its kind, title and editability are not asked for through that pointer. The log report is read from s_log2 and s_log1 and is not cloned in that loop at all, so a Clone that dropped the title or the enabled flag would go unnoticed.

I put the three common questions into one helper, CheckThroughBase, which takes a CScrRpt reference and the expected answers. Both kinds of copy need the same checks, and the parameter type guarantees that the calls go through the base. For Generate I prefer a plain CScrRpt reference named base inside each test. A second helper would take seven arguments and only forward them. Replacing the direct calls with base calls would be shorter still, but it would give up the direct calls to the short overloads, so I keep both.

For the copy of a log read from s_log2, the present lines check the bytes of the log itself and say nothing about a copy. Under the new lines its copy must answer eScrRptLog, which is 0, then the title Run log, then false for editability, and it must be disabled. The disabled state is a useful input because CScrRpt starts with m_wEnabled at 1, so a copy that forgot the flag would come out enabled. I compare the copy's bytes with what the log writes now, not with s_log1, since an older record is written back in the current form.

For a data source of Missing, the loop already has pText, the error text from the earlier call in the same pass. The new lines make the full call with the same pLast and a null log, and they expect a text item with the same text and the same first link id. Comparing with pText avoids building the expected message a second time. The Empty source goes through the same lines on the next pass. Each call adds another item to the model, which does no harm because pLast does not move on.

For the log report, a null log through the base must return pText, just as the class's own overload does by its contract of adding nothing. With the log that already serves the direct call, the result must be a table whose first link is the id of pText. I also require it to differ from pTable, so that a report which merely handed back the earlier table would fail. The record list and the collected data are empty here, which shows that the log report does not depend on them.

The base type also asks every report whether it is shown and how it is judged. The log report answers true to IsShown and returns an empty SScrEvalTable, so the test pins down that m_vResults is empty and that AllPassed holds. That matters because a log has no limits and must not turn a run's judgement into a failure. I make no such claim about IsShown for a data report, since its answer depends on code that would have to be checked first.

@@ -38,6 +38,15 @@
     std::istringstream is(bytes);
     return record.Read(is) != 0;
 }
+
+// What every report answers through the base type. A CScrRpt is taken so that a call cannot reach
+// the report's own class by accident.
+void CheckThroughBase(CScrRpt& report, std::uint16_t wKind, CStr const& sTitle, bool fEditable)
+{
+    EXPECT_EQ(report.GetKind(), wKind);
+    EXPECT_EQ(report.GetTitle(), sTitle);
+    EXPECT_EQ(report.IsEditable(), fEditable);
+}
 } // namespace
 
 TEST(ScrRpt, StoredForms)
@@ -56,6 +65,7 @@
     // The copy is held through the base type, yet must write the same bytes, items included.
     std::unique_ptr<CScrRpt> const pCopy = data.Clone();
     EXPECT_EQ(WrittenReport(*pCopy), s_data2);
+    CheckThroughBase(*pCopy, eScrRptData, data.m_sTitle, true);
 
     CScrRptData old(0);
     ASSERT_TRUE(ReadReportFrom(old, s_data1));
@@ -79,6 +89,12 @@
         // Only this record must come back byte for byte; the older one is checked by its fields.
         if (p == &s_log2)
             EXPECT_EQ(WrittenReport(log), s_log2);
+        // Disabled is not the default, so a copy that lost the flag would show here.
+        std::unique_ptr<CScrRpt> const pLogCopy = log.Clone();
+        ASSERT_NE(pLogCopy, nullptr);
+        CheckThroughBase(*pLogCopy, eScrRptLog, L"Run log", false);
+        EXPECT_FALSE(pLogCopy->IsEnabled());
+        EXPECT_EQ(WrittenReport(*pLogCopy), WrittenReport(log));
     }
 }
 
@@ -139,6 +155,13 @@
         EXPECT_EQ(
             pText->GetText(),
             CStr((MakeFormat(L"Error:%s :  %s") % CStr(c.m_uiError).Text() % c.m_pszSource).str()));
+        // The base type's Generate, which takes a log as well, must end in the same error text.
+        CScrRpt& base = report;
+        auto const* pBaseText = dynamic_cast<CReportTextData*>(
+            base.Generate(pType, model, pLast, list, data, nullptr));
+        ASSERT_NE(pBaseText, nullptr);
+        EXPECT_EQ(pBaseText->GetText(), pText->GetText());
+        EXPECT_EQ(pBaseText->m_anLinkId[0], pText->m_anLinkId[0]);
         // The result without data matters: an evaluation with no results at all would count as
         // passed.
         SScrEvalTable const none = report.BuildReportTable(list, data);
@@ -162,6 +185,24 @@
     auto const* pTable = dynamic_cast<CReportTableData const*>(pLast);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->m_anLinkId[0], static_cast<std::int32_t>(pText->GetId()));
+
+    // The base type's Generate takes the records too. There are none here, and the log report must
+    // not need them.
+    CScrRecTableList list;
+    CScrCollectedData data(nullptr);
+    CScrRpt& base = report;
+    EXPECT_EQ(base.Generate(pType, model, pText, list, data, nullptr), pText);
+    auto const* pBaseTable = dynamic_cast<CReportTableData const*>(
+        base.Generate(pType, model, pText, list, data, &log));
+    ASSERT_NE(pBaseTable, nullptr);
+    // A table of its own, not the one generated above.
+    EXPECT_NE(pBaseTable, pTable);
+    EXPECT_EQ(pBaseTable->m_anLinkId[0], static_cast<std::int32_t>(pText->GetId()));
+    // A log is always shown and has nothing to judge, so it cannot fail a run.
+    EXPECT_TRUE(base.IsShown(&data));
+    SScrEvalTable const eval = base.BuildReportTable(list, data);
+    EXPECT_TRUE(eval.m_vResults.empty());
+    EXPECT_TRUE(eval.AllPassed());
 }
 
 TEST(ScrRpt, EditorListOperationsStopAtTheEnds)
